The link check over our documents rejects links that work once the Markdown is rendered. It fails a target followed by a title, a target with blanks around it, one in angle brackets, and one whose file name contains parentheses. It also fails percent-encoded names and anchors, the numbered anchors of repeated headings, and anchors of headings with extra blanks or closing "#"s. Authors then have to rewrite correct Markdown to satisfy the tests. Accept these forms, keep failing links whose file or heading is missing, and cover the forms with tests of their own.

The link check has two halves: finding the target text in a line, and deciding whether that target exists. Both take the simplest possible view of Markdown. The failures they cause are false alarms, because a rendered document would follow these links without trouble.

The first cause is in `linksOf`. It takes everything from behind `](` up to the next `)`. For `[a](guide.md "The guide")` that gives `guide.md "The guide"`, title included. `LinksLeadSomewhere` joins this text to the directory of the document, and `fs::exists` returns false for it even though guide.md is there.

The same line of code cuts `[a](notes_(old).md)` at the first closing parenthesis and yields `notes_(old`, which is no file either. Blanks inside the parentheses, as in `[a]( guide.md )`, stay part of the path, and so do the angle brackets that Markdown requires around a target with spaces in it.

I want a small reader for the target, `targetAt`, which skips leading blanks, takes the content of angle brackets whole, and otherwise stops at a blank or at a `)` that no `(` within the target has opened. With it, the title example gives `guide.md`, the parenthesis example gives `notes_(old).md`, and the ordinary `[a](guide.md#x)` still gives `guide.md#x`.

Stopping at a blank must not make the check weaker. Text such as `[a](guide.md extra)` is no link in Markdown, and today it fails because no file is called `guide.md extra`. If I simply dropped everything behind the blank, that mistake would pass. So `targetAt` looks at what follows the blank: a closing parenthesis, an opening quote or parenthesis of a title, or the end of the line is fine, and anything else returns the text up to the next `)` as before.

One input does change from failing to passing without a file name: `[a]( )`. It now reads as an empty target, just like `[a]()`, which already resolves to the document itself. Markdown treats the two alike, so I accept that. In the other direction, a title that contains `://` no longer exempts a local link, because the test for external addresses now sees the target alone.

The second cause is in `hasAnchor`, which compares the wanted anchor with the plain anchor of each heading. Renderers commonly make repeated headings distinct by a number. With two headings `## Example`, the second one is reachable as `#example-1`, but `anchorOf` gives `example` for both, so `hasAnchor` returns false for `example-1`.

I can keep `hasAnchor` as the single question and let it walk the headings in order, with a map from each anchor in use to the last number put behind it. A heading whose anchor is taken tries the next number until one is free. For `Example`, `Example`, `Example 1` this gives `example`, `example-1` and `example-1-1`. The collision in the third heading is why a plain count of equal headings is not enough. Every plain anchor still ends up in the map, so an anchor that matches a heading's plain form keeps matching.

The third cause is `headingOf`, which returns everything behind the first blank. `## Arrays ##` therefore yields `Arrays ##`, and its anchor becomes `arrays-` because the blank turns into a dash and the marks vanish. Extra blanks around the text do similar harm. Removing blanks on both sides, along with closing marks that have a blank in front of them, gives `Arrays`. The condition about the blank matters: `## C#` has to remain `C#`.

I prefer to do this in `headingOf` rather than in `hasAnchor`, since the text it returns is meant to be the heading without its marks. Other checks probably use the same text to match sections with built-ins, and a heading that differs only by a stray trailing blank should match there too. Headings written in the usual way, with one blank and no closing marks, give the same text as today.

The last gap is percent encoding. A link to a file with a space is often written `other%20notes.md`, and an anchor copied from a browser may come as `#caf%C3%A9`. The present code looks for those literal characters. Decoding has to come after the split at `#`, because `c%23.md#x` names the file `c#.md` with the anchor `x`; decoding first would split at the wrong place. A `%` without two hexadecimal digits behind it, as in `100%.md`, stays as it is.

The code that turns a link into a path and an anchor sits inside the test body, where nothing but the real documents can exercise it. I move it into `targetOf`, which returns the path and an optional anchor. The old rules carry over: a link with `#` in front stays in its own document, other links start from its directory, and anchors are looked up only in regular files. The two expectations remain separate, so a failure still tells a missing file from a missing heading.

A full Markdown parser would settle more cases, but it would be a new dependency for a check that reads one line at a time. Handling the specific forms keeps the existing structure, and any link with neither its file nor its heading in place still fails. I leave the treatment of backquotes alone, since it concerns which text is searched and not how a target is read.

The real documents may use few of these forms, so they cannot pin the behaviour down. The tests should feed the helpers directly: heading lines with and without marks, including `C#` and `#tag`; link lines with their expected targets, including the `extra` case; and links resolved against a made-up path, which needs no files. For the numbering, a temporary document with repeated headings and one more inside a fenced block should accept `example-1` and `example-1-1` and reject `example-2`.

@@ -119,7 +119,8 @@
     *stream << example.document.filename().string() << ", line " << example.line;
 }
 
-// The heading's text without its "#"s; nothing for any other line.
+// The heading's text without its "#"s, at the end as well as in front, and without blanks around it; nothing for any
+// other line.
 std::optional<std::string> headingOf(const Element& element) {
     // The level is the count of leading '#'. For "## Arrays" it is 2, text[2] is a space, and the
     // result is "Arrays"; "#tag" fails because text[1] is not a space, and blocks are excluded
@@ -128,7 +129,9 @@
     if (element.isBlock || level == 0 || level == std::string::npos || element.text[level] != ' ') {
         return std::nullopt;
     }
-    return element.text.substr(level + 1);
+    // "## Arrays ##" gives "Arrays" too, while the last "#" of "## C#" has no blank in front of it and stays.
+    static const std::regex marks("[ \t]+#*[ \t]*$|^[ \t]+");
+    return std::regex_replace(element.text.substr(level + 1), marks, "");
 }
 
 std::vector<Example> examplesOf(const fs::path& document) {
@@ -360,11 +363,49 @@
 
 // The document is read again for each link, and a heading of any level can supply the anchor.
 bool hasAnchor(const fs::path& document, const std::string& anchor) {
-    const std::vector<Element> elements = elementsOf(document);
-    return std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+    // The anchors in use, each with the last number that was put behind it.
+    std::map<std::string, std::size_t> taken;
+    for (const Element& element : elementsOf(document)) {
         const std::optional<std::string> heading = headingOf(element);
-        return heading && anchorOf(*heading) == anchor;
-    });
+        if (!heading) {
+            continue;
+        }
+        // The second of two headings "Example" gets the anchor "example-1".
+        const std::string plain = anchorOf(*heading);
+        std::string numbered = plain;
+        while (taken.contains(numbered)) {
+            numbered = plain + "-" + std::to_string(++taken[plain]);
+        }
+        taken.emplace(numbered, 0U);
+    }
+    return taken.contains(anchor);
+}
+
+// The target of the link whose opening parenthesis is just before `at`, without blanks, angle brackets or a title.
+std::string targetAt(const std::string& text, std::size_t at) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t bracket = text.find('>', start);
+    if (text[start] == '<' && bracket != std::string::npos) {
+        return text.substr(start + 1, bracket - start - 1);
+    }
+    std::size_t end = start;
+    for (std::size_t open = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ' ' || c == '\t' || (c == ')' && open == 0)) {
+            break;
+        }
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        }
+    }
+    // Only a title may follow the target. Anything else is a mistake, and is kept so that it gets reported.
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    if (next != std::string::npos && std::string_view(")\"'(").find(text[next]) == std::string_view::npos) {
+        end = std::min(text.find(')', start), text.size());
+    }
+    return text.substr(start, end - start);
 }
 
 // The targets of all links in a line, ignoring code in backquotes.
@@ -383,11 +424,46 @@
     }
     std::vector<std::string> links;
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-        // The target runs to the next ')', so "[a](guide.md#x)" gives "guide.md#x"; without any
-        // ')' the rest of the line is taken.
-        links.push_back(text.substr(at + 2, text.find(')', at) - at - 2));
+        // Both "[a](guide.md#x)" and "[a](guide.md#x "Title")" give "guide.md#x".
+        links.push_back(targetAt(text, at + 2));
     }
     return links;
+}
+
+// Replaces each "%" and the two hexadecimal digits behind it by the byte that they stand for.
+std::string percentDecoded(const std::string& text) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Where a link within the documents leads.
+struct LinkTarget {
+    fs::path path;
+    std::optional<std::string> anchor;
+};
+
+LinkTarget targetOf(const fs::path& document, const std::string& link) {
+    // The position of '#' or the length of the link: "#arrays" gives 0 and targets this document,
+    // "guide.md#arrays" targets the sibling guide.md with anchor "arrays", and "guide.md" has no
+    // anchor. Decoding comes after the split, since "%23" is a '#' within a name.
+    const std::size_t hash = std::min(link.find('#'), link.size());
+    LinkTarget target;
+    target.path = hash == 0 ? document : document.parent_path() / percentDecoded(link.substr(0, hash));
+    if (hash < link.size()) {
+        target.anchor = percentDecoded(link.substr(hash + 1));
+    }
+    return target;
 }
 
 TEST(Documents, LinksLeadSomewhere) {
@@ -401,22 +477,67 @@
                     continue;
                 }
                 SCOPED_TRACE(document.filename().string() + ", line " + std::to_string(element.line) + ": " + link);
-                // The position of '#' or the length of the link: "#arrays" gives 0 and targets
-                // this document, "guide.md#arrays" targets the sibling guide.md with anchor
-                // "arrays", and "guide.md" has no anchor to check.
-                const std::size_t hash = std::min(link.find('#'), link.size());
-                const fs::path target = hash == 0 ? document : document.parent_path() / link.substr(0, hash);
-                EXPECT_TRUE(fs::exists(target));
+                const LinkTarget target = targetOf(document, link);
+                EXPECT_TRUE(fs::exists(target.path));
                 // Anchors are checked only in regular files, so a link to a directory needs only
                 // to exist.
-                if (hash < link.size() && fs::is_regular_file(target)) {
-                    EXPECT_TRUE(hasAnchor(target, link.substr(hash + 1)));
+                if (target.anchor && fs::is_regular_file(target.path)) {
+                    EXPECT_TRUE(hasAnchor(target.path, *target.anchor));
                 }
             }
         }
     }
 }
 
+TEST(DocumentReader, DropsTheMarksAroundAHeading) {
+    const std::map<std::string, std::string> headings = {
+        {"## Arrays", "Arrays"}, {"## Arrays ##", "Arrays"}, {"##  Arrays \t", "Arrays"},
+        {"## C#", "C#"},         {"## a # b", "a # b"},      {"#tag", "no heading"},
+    };
+    for (const auto& [line, heading] : headings) {
+        EXPECT_EQ(heading, headingOf(Element{1, false, "", line}).value_or("no heading")) << line;
+    }
+}
+
+TEST(DocumentReader, FindsTheTargetOfALink) {
+    const std::map<std::string, std::string> targets = {
+        {"[a](guide.md#x)", "guide.md#x"},
+        {"[a](guide.md \"The guide\")", "guide.md"},
+        {"[a]( guide.md )", "guide.md"},
+        {"[a](notes_(old).md)", "notes_(old).md"},
+        {"[a](<my notes.md>)", "my notes.md"},
+        {"[a](guide.md extra)", "guide.md extra"},
+        {"`[b](c)` [a](guide.md)", "guide.md"},
+    };
+    for (const auto& [line, target] : targets) {
+        EXPECT_EQ(std::vector<std::string>{target}, linksOf(line)) << line;
+    }
+}
+
+TEST(DocumentReader, DecodesNamesAndAnchors) {
+    const fs::path document = "docs/guide.md";
+    const LinkTarget within = targetOf(document, "#caf%C3%A9");
+    EXPECT_EQ("docs/guide.md", within.path.string());
+    EXPECT_EQ("caf\xC3\xA9", within.anchor.value_or("no anchor"));
+    const LinkTarget beside = targetOf(document, "c%23.md#x");
+    EXPECT_EQ("docs/c#.md", beside.path.string());
+    EXPECT_EQ("x", beside.anchor.value_or("no anchor"));
+    EXPECT_EQ("docs/other notes.md", targetOf(document, "other%20notes.md").path.string());
+    EXPECT_EQ("docs/100%.md", targetOf(document, "100%.md").path.string());
+    EXPECT_FALSE(targetOf(document, "100%.md").anchor);
+}
+
+TEST(DocumentReader, NumbersTheAnchorsOfRepeatedHeadings) {
+    const TemporaryDirectory directory;
+    const std::string document = directory.file("guide.md");
+    writeFile(document, "## Example\n## Example\n## Example 1\n```\n## Example\n```\n");
+    EXPECT_TRUE(hasAnchor(document, "example"));
+    EXPECT_TRUE(hasAnchor(document, "example-1"));
+    EXPECT_TRUE(hasAnchor(document, "example-1-1"));
+    // The heading within the block does not count.
+    EXPECT_FALSE(hasAnchor(document, "example-2"));
+}
+
 }  // namespace
 
 }  // namespace morvel::ruby::tests
